Graph queries with percent-encoded parameters are answered as if the escapes were literal text, so `fields=id%2Cname` is not understood as `fields=id,name`. Parameter names and values should be read decoded, so that an encoded request gets the same answer as its plain form.

`Parameters` cuts each pair at its first '=' and stores both halves exactly as they stand in the query. For `fields=id%2Cname` the map therefore holds the value `id%2Cname`. The code that later splits the field list on commas finds none there, sees one unknown field and probably replies with an empty object instead of an error, which makes the mistake hard to notice. A caller that URL-encodes its parameters is doing something ordinary for a GET request, so the in-memory answer should accept it.

I want to decode each key and value separately, after the cuts. Decoding the whole query first would be shorter, but an encoded separator would then act as a real one: `fields=id%26limit=3` would turn into two parameters. With decoding after the cuts, it stays one parameter whose value is `id&limit=3`. Doing this in `Parameters` also means that whoever reads the map needs no knowledge of escapes, and it covers keys as well as values.

The decoder accepts '%' only when two hexadecimal digits follow, in either case. A malformed escape such as `%zz`, or a '%' too close to the end of the text, is copied through unchanged, because `Parameters` has no way to report an error and already ignores a piece without '='. The decoder makes one pass, so `%252C` becomes `%2C` and not a comma. I leave '+' alone, since only percent escapes are at issue here. Parsing the digits into an unsigned type matters, because `std::from_chars` would otherwise accept a minus sign as in `%-1`.

Under the new lines `fields=id%2Cname` is stored as `id,name`, and `limit=5%30` as `50`, where today the latter is kept as `5%30`. Text without '%' comes out of the decoder unchanged, so the plain queries that the header documents keep their meaning. A test should compare the reply for an encoded field list with the reply for the plain one, using both `%2C` and `%2c`, and should also cover an encoded `limit`, an encoded '&' inside a value and a malformed escape.

@@ -15,6 +15,23 @@
 namespace sugarloop {
 
 namespace {
+
+// Turns percent escapes into the bytes they stand for, so "id%2Cname" gives "id,name". A '%' that
+// two hexadecimal digits do not follow is kept as it is.
+std::string Decode(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view{};
+        unsigned int byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // Empty parts are dropped, so "/me/friends" and "me/friends" both give "me" and "friends", and an
 // empty text gives no parts.
@@ -37,7 +54,8 @@
     for (const std::string& pair : Split(query, '&')) {
         const size_t equals = pair.find('=');
         if (equals == std::string::npos) continue;
-        parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
+        // Decoded only after the cuts, so an escaped '&' or '=' stays part of its key or value.
+        parameters[Decode(pair.substr(0, equals))] = Decode(pair.substr(equals + 1));
     }
     return parameters;
 }
